When a signal ends the printer command, the error text does not say which signal it was, and if this happens during a write the text does not mention a signal. Name the signal in both cases and note a core dump where the system reports one, so that an administrator can tell a crash from a kill. Error numbers stay the same.

The wait status of the printer command already holds what an administrator needs, but the error text drops it. In `Close`, a status that is not a normal exit becomes "printer command was stopped by a signal", with no number. In `WriteAll`, a non-zero exit status gets its own message, and everything else falls through to "printer command stopped taking its input". A command that crashed in the middle of a job therefore reads the same as one that exited with 0 before reading all its input.

I want one function that turns the wait status into the text, called from both places, so that the same cause reads the same whether it surfaces in a write or at the close. It belongs next to the other file-local helpers, because it needs only the status and no printer state. A distinct error number per signal would be wrong: the print frame answers the existing numbers with its retry, so `kPrinterDeviceFault` stays and just the detail grows. I keep the present wording from `Close` as the start of the text, so anything that looks for that phrase still finds it.

Take a command killed with SIGKILL on Linux. `Close` now gives "printer command was stopped by a signal"; it will give "printer command was stopped by a signal: 9 (Killed)". If a segmentation fault ends the command during a write, the text is now "printer command stopped taking its input"; it becomes "printer command was stopped by a signal: 11 (Segmentation fault)", followed by ", core dumped" if the status says so. A command that exits with 0 too early keeps its present text.

`strsignal` may return a null pointer on some systems, so the name is optional while the number is always given. `WCOREDUMP` is not available everywhere and needs an `#ifdef`. A test should run a command that kills itself with a known signal, then check for error 25 and the signal number in the text, once through `Close` and once through a write large enough to meet the broken pipe. It should not pin the signal's name, which can vary with system and locale.

@@ -29,6 +29,19 @@
 constexpr std::string_view kCommandPrefix = "command:";
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The error text for a command that a signal ended, from its wait status: the signal's number, its
+// name where the system has one, and whether the command left a core dump.
+std::string SignalDetail(int status) {
+  const int number = WTERMSIG(status);
+  std::string detail = "printer command was stopped by a signal: " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) detail += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) detail += ", core dumped";
+#endif
+  return detail;
+}
 
 // write() on a pipe whose reader is gone raises SIGPIPE, which would end
 // the program; keep it blocked around the write and drop the one it left.
@@ -246,6 +259,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
           Fail(kPrinterOutOfPaper, "printer command ended with status " + std::to_string(WEXITSTATUS(status)));
         }
+        if (WIFSIGNALED(status)) Fail(kPrinterDeviceFault, SignalDetail(status));
+        // It ended with status 0, but without reading all of its input.
         Fail(kPrinterDeviceFault, "printer command stopped taking its input");
       }
       if (error == ENOSPC) Fail(kPrinterOutOfPaper, "printer file: no space left");
@@ -274,7 +289,7 @@
   if (WIFEXITED(status)) {
     Fail(kPrinterOutOfPaper, "printer command ended with status " + std::to_string(WEXITSTATUS(status)));
   }
-  Fail(kPrinterDeviceFault, "printer command was stopped by a signal");
+  Fail(kPrinterDeviceFault, SignalDetail(status));
 }
 
 // Closing the input comes first: a command that reads to end of file would otherwise never finish.
